The tests of run preparation never check that a run follows its order settings when the order is random. `Study_RunReset` is checked for a unit with several entries only in the fixed order, so a run that ignores "secondary entries follow their main entry", or mixes up the two random orders, would pass unnoticed.

Please cover the fixed and the random order, each with that setting on and off, through the preparation the study window uses. Also cover where a secondary entry goes in the random grouped order when its own main entry is left out as one-sided.

`Study_RunReset` prepares the entries of a run from `UnitVocs` and `AppState.study`. The header names the two settings that decide the asking order: `OrderMode`, where 1 keeps the unit's order and 0 draws at random, and `SubItemsFollowMain`, which keeps a main entry and its secondary entries together in the random order. The rule behind them, `Study_OrderVocs`, takes both as plain parameters and probably has its own cases already. What needs checking is the step that hands the settings over to the rule.

`runReset` loads `unitAB()` and sets `OrderMode` to 1, so it exercises that step for the fixed order. In the fixed order `SubItemsFollowMain` makes no difference, so this case cannot tell whether the flag arrives at all. If the preparation always passed `false`, or read the flag from the wrong field, the fixed order would still come out as `A A1 A2 B`.

The user would notice such a mistake at once, because the secondary entries would be scattered although the setting asks for the opposite. The tests should therefore go through `Study_RunReset` itself, with the settings placed in `AppState.study`, and look at `ArrayVocsFinal`. Calling `Study_OrderVocs` once more with other arguments would not help, since that bypasses the step in question.

A random order cannot be compared with one expected text. I could seed two generators alike and compare the run with a direct call of the rule, but that would tie the test to the exact number of draws the preparation makes. Collecting the set of orders over many preparations says what matters: which orders can occur and which cannot. A small helper, `preparedOrders`, does this. It assigns `UnitVocs` anew before every preparation, so it does not depend on whether the unit survives one, and it leaves the settings to the calling test.

The four combinations of the two settings fit a data-driven test, `runOrderSettings`. For `unitAB()`, both fixed rows expect the single order `A A1 A2 B`. The random row with the groups kept expects exactly `A A1 A2 B` and `B A A1 A2`. The plain random row expects every permutation of the four names, which is 24 orders. I generate these with `std::next_permutation` rather than typing them out. It starts from a sorted list and so reaches all of them, and it needs the `<algorithm>` header.

Suppose the preparation lost the flag. With `OrderMode` 0 and `SubItemsFollowMain` true, an order such as `A1 B A A2` would then turn up. Under the present `runReset` that mistake changes nothing, because the order there is fixed. Under the new row the set holds more than the two permitted orders and the comparison fails. The opposite mistake, always keeping the groups, leaves the plain random row with 2 orders instead of 24, and that fails as well.

The number of rounds has to make a missing order practically impossible. With 2000 preparations, the chance that a given one of 24 equally likely orders never appears is (23/24) to the power of 2000, which is far below anything worth considering. In the grouped case a group is drawn in proportion to its size, so `B` comes first in about one preparation out of four, which is ample too. The unit has only four entries, so the repetition should cost little time.

The second gap is where two rules meet. `oneSidedEntriesLeftOut` shows that `D1` is still asked when its main entry `D` has lost one side, but that unit holds nothing else to ask, so the order says nothing about grouping. With the groups kept, a secondary entry whose main entry is gone should go with the main entry before it. I use a unit of `A` with `A1`, then `D` with `D1`, then `B`, and clear one side of `D` according to the direction. The permitted orders are then `A A1 D1 B` and `B A A1 D1`. If `D1` were flagged as a main entry, `A A1 B D1` would appear and the comparison would fail.

This case stands in the middle of an existing test, and the check for a unit with nothing left follows it. I put `OrderMode` back to 1 and `SubItemsFollowMain` back to `false` afterwards, so that the later check still runs in the fixed order as it does today. A separate test would avoid the reset, but it would have to repeat the direction column, and the new case continues the `D1` check directly.

After the repeated preparations, `runOrderSettings` also checks that `StudyRun.VocCount` is 4 and that `ArrayVocsPreFinal` is empty. The header says the working list is only used while the order is being prepared, so it should be empty after a random order just as after a fixed one. The program itself needs no change, and every existing check stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +60,19 @@
     return out;
 }
 
+// Every order that `rounds` preparations of a run over this unit give, under the settings
+// in AppState.study.
+QSet<QString> preparedOrders(const std::vector<MainVoc> &unit, int rounds)
+{
+    QSet<QString> seen;
+    for (int i = 0; i < rounds; ++i) {
+        UnitVocs = unit;
+        Study_RunReset();
+        seen.insert(orderText(ArrayVocsFinal));
+    }
+    return seen;
+}
+
 } // namespace
 
 class TestStudyPrep : public QObject {
@@ -80,6 +94,8 @@
     void removeRecords();
     void repeatAndUnknownLists();
     void repeatStepping();
+    void runOrderSettings_data();
+    void runOrderSettings();
     void runReset();
     void oneSidedEntriesLeftOut_data();
     void oneSidedEntriesLeftOut();
@@ -247,6 +263,39 @@
     QCOMPARE(Study_RepeatNext(), -1);
 }
 
+// The run takes its order from AppState.study: OrderMode and SubItemsFollowMain.
+void TestStudyPrep::runOrderSettings_data()
+{
+    QTest::addColumn<int>("orderMode");
+    QTest::addColumn<bool>("follow");
+    QTest::addColumn<QStringList>("orders");
+
+    const QStringList fixed { QStringLiteral("A A1 A2 B") };
+    const QStringList groups { QStringLiteral("A A1 A2 B"), QStringLiteral("B A A1 A2") };
+    QStringList every;
+    QStringList names { QStringLiteral("A"), QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("B") };
+    do {
+        every.append(names.join(QLatin1Char(' ')));
+    } while (std::next_permutation(names.begin(), names.end()));
+
+    QTest::newRow("fixed") << 1 << false << fixed;
+    QTest::newRow("fixed, groups kept") << 1 << true << fixed;
+    QTest::newRow("random") << 0 << false << every;
+    QTest::newRow("random, groups kept") << 0 << true << groups;
+}
+
+void TestStudyPrep::runOrderSettings()
+{
+    QFETCH(int, orderMode);
+    QFETCH(bool, follow);
+    QFETCH(QStringList, orders);
+    AppState.study.OrderMode = orderMode;
+    AppState.study.SubItemsFollowMain = follow;
+    QCOMPARE(preparedOrders(unitAB(), 2000), QSet<QString>(orders.cbegin(), orders.cend()));
+    QCOMPARE(StudyRun.VocCount, 4);
+    QVERIFY(ArrayVocsPreFinal.empty());
+}
+
 void TestStudyPrep::runReset()
 {
     UnitVocs = unitAB();
@@ -316,6 +365,16 @@
     QCOMPARE(StudyRun.VocCount, 1);
     QCOMPARE(ArrayVocsFinal[0].Foreign, QStringLiteral("D1"));
 
+    // At random with the groups kept, it goes with the main entry before the one left out.
+    std::vector<MainVoc> unit { mainVoc(QStringLiteral("A"), { QStringLiteral("A1") }),
+                                mainVoc(QStringLiteral("D"), { QStringLiteral("D1") }), mainVoc(QStringLiteral("B")) };
+    (direction == 0 ? unit[1].Native : unit[1].Foreign).clear();
+    AppState.study.OrderMode = 0;
+    AppState.study.SubItemsFollowMain = true;
+    QCOMPARE(preparedOrders(unit, 500), (QSet<QString> { "A A1 D1 B", "B A A1 D1" }));
+    AppState.study.OrderMode = 1;
+    AppState.study.SubItemsFollowMain = false;
+
     // Nothing left: the blank entry.
     UnitVocs = { mainVoc(QString(), {}, QStringLiteral("nur-de")), mainVoc(QStringLiteral("only-en"), {}, QString()) };
     UnitVocs[1].Native.clear();
